The mixer tests look at too little of the mix. The volume and pan cases read a single frame, the resampling case reads the left side alone, and the test that claims every format plays one 8-bit mono sound. Stream writes are judged by their byte count, so data written to the wrong place passes.

The checks should cover both sides of each frame taken in these cases, the four combinations of mono or stereo with 8 or 16 bits, stereo resampling, a sound faster than the device, and what a wrapped or oversized stream write leaves audible. A failure should name the frame.

These tests judge the mixer by its output, so a check is worth only as much of the output as it reads. Several of them read very little. The volume and pan loop advances the device by four frames and then compares `m[2]` and `m[3]`, which is frame 1 alone. The resampling test mixes eight frames and compares `m[2 * i]`, so the right side never enters the comparison. The saturation check advances two frames and reads indices 0 and 1.

The resampling case shows what that costs. The source is mono with samples 0, 4096 and 8192 at 22050 Hz, and the expected left values are 0, 2048, 4096, 6144, 8192, 8192, 0, 0. If the resampler filled only the left side, output frame 1 would be 2048 on the left and 0 on the right, and the present loop would still pass. With both sides compared, the same mix fails at frame 1, and the message says that it is 2048,0 and not 2048,2048.

The format test has a name that promises every format, yet the sound it loads is 8-bit mono. The later part of the test does use 16-bit stereo through `loadConstant`, but both of its sums lie far outside the 16-bit range, so they show the clamp and not the sample values. A mixer that zeroed the low byte of every 16-bit sample would still pass this test. 8-bit stereo does not appear in this test at all.

The stream test has a different hole. It writes ten bytes at offset 7996 of an 8000-byte buffer and expects a count of 10, and its comment explains that the last six bytes continue at offset 0. Nothing looks at where the bytes went. A write that dropped those six bytes and still returned 10 would pass. The oversized write has the same weakness: all 9000 source bytes are 0x55, so even a check of the contents could not tell whether the last 1000 had overwritten earlier ones.

What the checks of the mix have in common is that each one advances and indexes the mix by hand, and each one picks its own subset of samples. I therefore want one helper, `nextMixIs`, that takes the expected frames, clears the mix, advances by exactly that many frames and compares left and right of each. The length of the expectation sets the length of the advance, so the two cannot drift apart. It also checks the number of samples first, because indexing a mix that came out too short would be undefined behaviour instead of a test failure.

The helper returns a `::testing::AssertionResult` and does not use `EXPECT_NEAR` internally. With assertions inside it, every failure would point at the helper's own line, and a wrong lap of 2000 frames could print thousands of messages. Returned as a result, the failure is reported at the line of the case, with the first wrong frame and both of its values. The frames hold doubles so that the attenuated levels can stay as they were worked out, and the volume cases keep their tolerance of 2. Everything else uses the default tolerance of 0, which is an exact comparison.

I considered just adding the missing indices to the existing loops. That would fix today's omissions, but it would leave five or six separate pieces of index arithmetic, and the next case would be free to skip a side again. The expected values are also easier to review as pairs than as a flat array in which the reader has to count.

For the formats I use a small table with a row for each combination of channels and bits. Unsigned 8-bit data widens as the comment says, so the stereo bytes 0xC0 and 0x40 must give 0x4000 and -0x4000. The 16-bit rows use 0x1234, whose two bytes differ, together with the extremes 32767 and -32768. Every row ends in at least one frame of silence and keeps the existing check that the slot's status is 0 after playing once. Each row loads its own slot, from 4 upwards, because slots 2 and 3 belong to the saturation part and I do not want the table to depend on how a loaded slot is replaced.

The saturation part becomes sharper if the two sounds have different lengths. Slot 2 keeps its eight frames and slot 3 gets two. The first two frames must clamp to 32767 and -32768, and the next two must return to 30000 and -30000. That confirms that the clamp affects only the frames that overflow, and that a sound which has ended stops contributing while the other goes on.

For resampling I add a stereo sound at 11025 Hz, a quarter of the 44100 Hz device rate. Its two frames are 0,8192 and 4096,-8192, so the sides move in opposite directions and at different speeds. The output must be 0,8192, then 1024,4096, then 2048,0, then 3072,-4096. After that the last source frame is held for four output frames, by the same rule that makes 8192 come twice in the existing case. All of these values are exact multiples, so the rounding of the interpolation does not matter.

The opposite direction needs a slower device. The fixture reads its `rate()` during set-up precisely so that a derived fixture can change it, so a short subclass returning 22050 is enough. A 44100 Hz sound then moves two source frames per output frame. Six source frames numbered 100 to 600 on the left, with the negatives on the right, must come out as 100, 300 and 500 and then silence. This assumes that the mixer interpolates at the cursor and does not average the skipped frames, which agrees with how the existing case describes the cursor.

For the stream I let the buffer play and listen to it. Starting at byte 7996, the bytes 1 to 10 must give 0x0201,0x0403, then 0x0605,0x0807 across the wrap, then 0x0A09,0 and silence, because a new buffer is silent. If the six wrapped bytes were lost, frame 1 would be 0,0 and the check would fail there, while the byte count of 10 would still look right. A new stream buffer presumably starts at full volume, as a loaded sound does.

For the oversized write, the last 1000 source bytes become 0x11, and one lap of 2000 frames must be 0x5555 on both sides. That lap also covers the refused write at offset 8000, which must leave no trace of its ten bytes. Both listening steps end with `DSLhalt`, which stops and rewinds the slot, so the following check that a stopped slot reports position -1 keeps its meaning, and the later position of 4000 is set explicitly anyway.

Building the WAV data should not be copied into each of these cases, so the low-byte-first conversion moves out of `loadConstant` into `pcm16`, and storing and loading the file moves into `loadWav`. The latter names the file after the slot, so two sounds in one test never share an entry in the in-memory files. `loadConstant` keeps its signature and produces the same data as before. The existing comparisons all survive, and the new expectations follow from the mixer's documented behaviour or from arithmetic on the inputs.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "fixture.h"
 #include "platform/clock.h"
@@ -15,20 +16,61 @@
 
 namespace {
 
-// A static 16-bit slot of one repeated stereo frame, loaded through a WAV file.
+// One stereo frame of the mix; doubles, so that a case can give an attenuated level as worked out.
+struct Frame {
+  double left, right;
+};
+
+// Clears the mix, advances by as many frames as want holds and compares both sides of each. The
+// first frame with a side further off than tolerance is reported.
+::testing::AssertionResult nextMixIs(const std::vector<Frame>& want, double tolerance = 0) {
+  PLTaudioClearMixed();
+  PLTaudioAdvance(uint32_t(want.size()));
+  const auto& m = PLTaudioMixed();
+  if (m.size() != 2 * want.size())
+    return ::testing::AssertionFailure() << m.size() << " samples mixed for " << want.size() << " frames";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int l = m[2 * i], r = m[2 * i + 1];
+    if (std::fabs(l - want[i].left) > tolerance || std::fabs(r - want[i].right) > tolerance)
+      return ::testing::AssertionFailure() << "frame " << i << " is " << l << "," << r << ", not "
+                                           << want[i].left << "," << want[i].right;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// 16-bit samples low byte first, as WAV wants: -30000 is 0x8AD0 and goes out as D0, 8A.
+std::vector<uint8_t> pcm16(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> pcm;
+  for (int16_t v : samples) {
+    pcm.push_back(uint8_t(v));
+    pcm.push_back(uint8_t(uint16_t(v) >> 8));
+  }
+  return pcm;
+}
+
+// A static slot, loaded through a WAV file named after it.
+void loadWav(int slot, const WavSpec& w) {
+  const std::string name = "s" + std::to_string(slot) + ".wav";
+  sndtest::addFile(name, TSTwavFile(w));
+  ASSERT_EQ(DSLloadTable(slot, name.c_str()), 1);
+}
+
+// A static 16-bit slot of one repeated stereo frame.
 void loadConstant(int slot, int16_t l, int16_t r, uint32_t frames, uint32_t rate = 44100) {
   WavSpec w;
   w.rate = rate;
   w.channels = 2;
-  for (uint32_t i = 0; i < frames; ++i)
-    for (int16_t v : {l, r}) {
-      // Low byte first, as WAV wants: -30000 is 0x8AD0 and goes out as D0, 8A.
-      w.pcm.push_back(uint8_t(v));
-      w.pcm.push_back(uint8_t(uint16_t(v) >> 8));
-    }
-  sndtest::addFile("c.wav", TSTwavFile(w));
-  ASSERT_EQ(DSLloadTable(slot, "c.wav"), 1);
-}
+  std::vector<int16_t> samples;
+  for (uint32_t i = 0; i < frames; ++i) samples.insert(samples.end(), {l, r});
+  w.pcm = pcm16(samples);
+  loadWav(slot, w);
+}
+
+// The same world over a device at 22050 Hz.
+class HalfRateSoundTest : public SoundTest {
+ protected:
+  uint32_t rate() override { return 22050; }
+};
 
 }  // namespace
 
@@ -64,46 +106,53 @@
   for (const Case& c : cases) {
     ASSERT_EQ(DSLsetVolume(0, c.volume), 1);
     ASSERT_EQ(DSLsetPan(0, c.pan), 1);
-    // The slot still loops from the previous case, so it is restarted and the mix cleared before
-    // the four frames are taken.
+    // The slot still loops from the previous case, so it is restarted before the mix is taken.
     DSLstop(0);
     ASSERT_EQ(DSLplay(0, DSL_PLAY_LOOP), 1);
-    PLTaudioClearMixed();
-    PLTaudioAdvance(4);
-    const auto& m = PLTaudioMixed();
-    EXPECT_NEAR(m[2], c.left, 2) << c.volume << "," << c.pan;
-    EXPECT_NEAR(m[3], c.right, 2) << c.volume << "," << c.pan;
-  }
-}
-
-// Unsigned 8-bit samples widen as (v - 0x80) * 256, so 0xC0 becomes 0x4000. Mono goes to both
-// sides, and the last two of the six frames are silence.
+    EXPECT_TRUE(nextMixIs(std::vector<Frame>(4, Frame{c.left, c.right}), 2)) << c.volume << "," << c.pan;
+  }
+}
+
+// Unsigned 8-bit samples widen as (v - 0x80) * 256, so 0xC0 becomes 0x4000; 16-bit samples pass
+// unchanged. Mono goes to both sides, and the frames past the end of a sound are silence.
 TEST_F(SoundTest, MixesEveryFormatExactlyAtTheDeviceRateAndSaturates) {
-  WavSpec mono8;
-  mono8.rate = 44100;
-  mono8.bits = 8;
-  mono8.pcm = {0x80, 0xC0, 0x00, 0xFF};
-  sndtest::addFile("m8.wav", TSTwavFile(mono8));
-  ASSERT_EQ(DSLloadTable(1, "m8.wav"), 1);
-  ASSERT_EQ(DSLplay(1, 0), 1);
-  PLTaudioAdvance(6);
-  const auto& m = PLTaudioMixed();
-  const int16_t want[] = {0, 0, 0x4000, 0x4000, -32768, -32768, 0x7F00, 0x7F00, 0, 0, 0, 0};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(m[i], want[i]) << i;
-  // It played once and stopped at its end.
-  uint32_t status = 1;
-  EXPECT_EQ(DSLgetStatus(1, &status), 1);
-  EXPECT_EQ(status, 0u);
-
-  PLTaudioClearMixed();
+  struct Case {
+    uint16_t channels, bits;
+    std::vector<uint8_t> pcm;
+    std::vector<Frame> want;
+  };
+  const std::vector<Case> cases = {
+      {1, 8, {0x80, 0xC0, 0x00, 0xFF}, {{0, 0}, {0x4000, 0x4000}, {-32768, -32768}, {0x7F00, 0x7F00}, {0, 0}, {0, 0}}},
+      {2, 8, {0xC0, 0x40, 0x00, 0xFF}, {{0x4000, -0x4000}, {-32768, 0x7F00}, {0, 0}}},
+      {1, 16, pcm16({0x1234, -32768, 32767}), {{0x1234, 0x1234}, {-32768, -32768}, {32767, 32767}, {0, 0}}},
+      {2, 16, pcm16({0x1234, -0x1234, 32767, -32768}), {{0x1234, -0x1234}, {32767, -32768}, {0, 0}}},
+  };
+  int slot = 4;  // 2 and 3 are used below
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits");
+    WavSpec w;
+    w.rate = 44100;
+    w.channels = c.channels;
+    w.bits = c.bits;
+    w.pcm = c.pcm;
+    loadWav(slot, w);
+    ASSERT_EQ(DSLplay(slot, 0), 1);
+    EXPECT_TRUE(nextMixIs(c.want));
+    // It played once and stopped at its end.
+    uint32_t status = 1;
+    EXPECT_EQ(DSLgetStatus(slot, &status), 1);
+    EXPECT_EQ(status, 0u);
+    ++slot;
+  }
+
   // The two slots sum to 60000 and -60000, beyond 16 bits, so the mix must clamp rather than wrap.
   loadConstant(2, 30000, -30000, 8);
-  loadConstant(3, 30000, -30000, 8);
+  // Slot 3 ends after two frames and leaves slot 2 at its own level.
+  loadConstant(3, 30000, -30000, 2);
   DSLplay(2, 0);
   DSLplay(3, 0);
-  PLTaudioAdvance(2);
-  EXPECT_EQ(PLTaudioMixed()[0], 32767);
-  EXPECT_EQ(PLTaudioMixed()[1], -32768);
+  const Frame both = {32767, -32768}, one = {30000, -30000};
+  EXPECT_TRUE(nextMixIs({both, both, one, one}));
 }
 
 // At half the device rate the cursor moves half a source frame per output frame: 0 and 4096 give
@@ -111,14 +160,33 @@
 TEST_F(SoundTest, ResamplesToTheDeviceRate) {
   WavSpec w;
   w.rate = 22050;
-  w.pcm = {0x00, 0x00, 0x00, 0x10, 0x00, 0x20};  // 0, 4096, 8192
-  sndtest::addFile("r.wav", TSTwavFile(w));
-  ASSERT_EQ(DSLloadTable(0, "r.wav"), 1);
+  w.pcm = pcm16({0, 4096, 8192});
+  loadWav(0, w);
   DSLplay(0, 0);
-  PLTaudioAdvance(8);
-  const auto& m = PLTaudioMixed();
-  const int16_t want[] = {0, 2048, 4096, 6144, 8192, 8192, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(m[2 * i], want[i]) << i;
+  EXPECT_TRUE(nextMixIs({{0, 0}, {2048, 2048}, {4096, 4096}, {6144, 6144}, {8192, 8192}, {8192, 8192}, {0, 0}, {0, 0}}));
+
+  // At a quarter of the device rate the last frame is held four times, and each side moves between
+  // its own samples.
+  w.rate = 11025;
+  w.channels = 2;
+  w.pcm = pcm16({0, 8192, 4096, -8192});
+  loadWav(1, w);
+  ASSERT_EQ(DSLplay(1, 0), 1);
+  const Frame last = {4096, -8192};
+  EXPECT_TRUE(nextMixIs({{0, 8192}, {1024, 4096}, {2048, 0}, {3072, -4096}, last, last, last, last, {0, 0}}));
+}
+
+// At twice the device rate the cursor moves two source frames per output frame, so every second
+// one is heard and six of them last for three.
+TEST_F(HalfRateSoundTest, SkipsFramesOfAFasterSound) {
+  EXPECT_EQ(PLTaudioDeviceRate(), 22050u);
+  WavSpec w;
+  w.rate = 44100;
+  w.channels = 2;
+  w.pcm = pcm16({100, -100, 200, -200, 300, -300, 400, -400, 500, -500, 600, -600});
+  loadWav(0, w);
+  ASSERT_EQ(DSLplay(0, 0), 1);
+  EXPECT_TRUE(nextMixIs({{100, -100}, {300, -300}, {500, -500}, {0, 0}}));
 }
 
 namespace {
@@ -161,9 +229,19 @@
   // Four bytes fit before the end at 8000 and the other six continue at offset 0; the count covers
   // both parts.
   EXPECT_EQ(DSLwriteStream(5, 7996, ten, 10), 10u);
-  std::vector<uint8_t> big(9000, 0x55);
+  // Played across the wrap, the ten bytes are two and a half frames, and silence follows them.
+  PLTaudioSetPosition(DSLSlotTable[5].buffer, 7996);
+  ASSERT_EQ(DSLplay(5, DSL_PLAY_LOOP), 1);
+  EXPECT_TRUE(nextMixIs({{0x0201, 0x0403}, {0x0605, 0x0807}, {0x0A09, 0}, {0, 0}}));
+  DSLhalt(5);
+  std::vector<uint8_t> big(8000, 0x55);
+  big.resize(9000, 0x11);  // the part that must not get in
   EXPECT_EQ(DSLwriteStream(5, 100, big.data(), 9000), 8000u);  // never more than the buffer
   EXPECT_EQ(DSLwriteStream(5, 8000, ten, 10), 0u);
+  // One whole lap holds neither the surplus nor the refused bytes.
+  ASSERT_EQ(DSLplay(5, DSL_PLAY_LOOP), 1);
+  EXPECT_TRUE(nextMixIs(std::vector<Frame>(2000, Frame{0x5555, 0x5555})));
+  DSLhalt(5);
 
   PLTaudioSetPosition(DSLSlotTable[5].buffer, 4000);
   EXPECT_EQ(DSLgetPosition(5), -1);  // not playing
